Untangle the clipping in clip_project_edge from the projecting and storing. Today the function has a separate branch for each way an edge can survive the near plane. Each branch repeats the same four stores and picks its own divisor for each end, so any change to how an end is projected or stored has to be made three times and kept consistent by hand. The near-plane decision should stand on its own, and surviving ends should be projected and stored in one place. Callers must see no difference in results, stored values or store order.

clip_project_edge reads both ends, compares each z with near, and then goes one of four ways. If both ends are behind, it returns edge_behind without storing anything. Otherwise one of three blocks runs: both in front, first in front, or second in front. Each block ends with two calls to write_projection, two calls to write_pair and a return. The twelve store calls differ only in which record they take and which divisor they pass.

The divisor is the part I like least. An end that survives uncut is divided by wrapping_add(first.z, offset) or wrapping_add(second.z, offset), while a cut end is divided by plane_divisor, which is computed separately from near and offset. The caller of write_projection therefore has to match a point with its divisor by hand, four times for uncut ends and twice for cuts. Nothing in the signature of write_projection would catch a mismatch: both quantities are plain 32-bit integers, and a wrong pairing would only show up as a slightly misplaced vertex.

The separate plane_divisor is not actually needed. crossing builds its result with near as the z member, so a cut point already carries the depth it should be projected at. Adding offset to that z gives exactly near plus offset, with the same wrapping addition. If write_projection takes the depth offset and derives the divisor from the record's own z, one rule covers original and cut ends alike, and the mismatch can no longer be written.

Once that holds, the three blocks differ only in which two records they store and which result they return. That is a natural value to hand back: a ClippedEdge with the result and two CarriedPoint records, in the order the ends were given. clip_to_near makes the decision and calls crossing where needed, and clip_project_edge is left with reading, one early return for edge_behind, four stores and the final return. The clipping step touches no far memory at all, so it is easy to see that no output is written before the decision is complete.

I considered a smaller step, a helper that performs the four stores and is called from each of the three blocks. It would remove some repetition, but each block would still have to choose divisors and keep its own return, so the fragile part would remain. I also considered a single helper that stores the point and the texture pair of one end together. That reads well, but it would change the sequence from point, point, pair, pair to point, pair, point, pair. The outputs are ordinarily distinct places, so this would probably be harmless, yet there is no reason to alter the order in a restructuring, so write_pair stays a separate call.

An example shows that the numbers hold. Take near 200, a projection scale of 256 and a depth offset of 56, with the first end at x 10, z 300 and the second at x 50, z 100. The first end is in front and the second behind. crossing has s = -100 and d = -200, so the cut x is 10 + (40 * -100) / -200 = 30. Today out_a gets 2560 / 356, which truncates to 7, and out_b gets 7680 / 256 = 30, using plane_divisor. In the new form the first end divides by 300 + 56 and the cut by its own z of 200 plus 56, so the stored values are again 7 and 30, and the result is still edge_leaves.

Walking the same edge the other way must give the same crossing. The present code passes the ends to crossing swapped, so that interpolation starts from the end in front, and the comment there explains why. clip_to_near has to keep both the swap and the comment. With the ends reversed, out_a gets 30, out_b gets 7 and the result is edge_enters, exactly as now.

The boundary is z >= near, so an end exactly on the plane counts as in front. With the first end at z 200 and the second at z 100, s is 0, each interpolated term adds nothing, and the cut equals the first end. The present code returns edge_leaves with both outputs the same, and so does the new one, because the two comparisons move over unchanged. The tests now run in a different sequence, with the both-behind case last instead of first, but the two booleans select exactly one outcome either way.

For edge_behind no end survives, so the two records in ClippedEdge mean nothing. An optional would express that, but the caller would then need another check on top of the result it already has to return. I prefer to state in the struct's comment that the records are not to be used with that result, and to have clip_project_edge return before it reaches the first store.

The public signatures stay as they are. The outline code switches on the EdgeClip that clip_project_edge returns, and the polygon dispatch calls project_coordinate directly with a divisor of its own, so project_coordinate must keep taking a divisor. Only the internal write_projection changes its last parameter. The cost is that the surviving records are copied into a ClippedEdge, ten 32-bit values per edge, which should be small next to the divisions that each surviving edge already needs.

A test should pin down all four results with the values above: 7 and 30 for the leaving edge, 30 and 7 for the entering one, and untouched outputs for two ends behind. A nonzero depth offset matters, because with an offset of 0 a cut that lost its offset would go unnoticed. A case with an end exactly on the plane, and one where an output coincides with an input, would cover the remaining promises of the function.

@@ -4,6 +4,8 @@
  * Position and texture travel together in one record, so a cut interpolates them alike. All inputs
  * are read before the first store, so an output place may coincide with an input. An edge wholly
  * behind leaves the outputs as they were.
+ * Clipping only decides which two points remain and stores nothing. Whatever remains, an end as it
+ * was read or a cut, is then projected from its own z and stored in one place.
  */
 #include "raster/clip_project.hpp"
 
@@ -21,13 +23,20 @@
     std::int32_t x, y, z, u, v;
 };
 
+// What the near plane leaves of an edge, its ends in the order they were given. With edge_behind
+// nothing is left, and the two points are not to be used.
+struct ClippedEdge {
+    EdgeClip result;
+    CarriedPoint first, second;
+};
+
 CarriedPoint read_end(Platform& p, FarPtr at, FarPtr uv) {
     const LongVector3 v = read_long_vector3(p, at);
     return CarriedPoint{v.x, v.y, v.z, peek_s16(p, uv), peek_s16(p, uv + 2)};
 }
 
 // The point where the edge from `front` to `behind` meets the plane z = near, interpolated
-// from the end in front.
+// from the end in front. Its z is exactly `near`, so it projects by the same rule as any other end.
 CarriedPoint crossing(Platform& p, const CarriedPoint& front, const CarriedPoint& behind, std::int32_t near) {
     // One end is in front and the other behind, so s <= 0, d < 0 and d cannot be zero. With front
     // z 300, behind z 100 and near 200, s = -100 and d = -200; x from 10 to 50 gives 10 + (40 *
@@ -43,7 +52,28 @@
                         along(front.v, behind.v)};
 }
 
-void write_projection(Platform& p, FarPtr out, const CarriedPoint& c, std::int32_t scale, std::int32_t divisor) {
+// Decides what remains of the edge in front of the plane z = near. Touches no far memory.
+ClippedEdge clip_to_near(Platform& p, const CarriedPoint& first, const CarriedPoint& second, std::int32_t near) {
+    const bool first_in_front = first.z >= near;
+    const bool second_in_front = second.z >= near;
+
+    if (first_in_front && second_in_front) {
+        return ClippedEdge{EdgeClip::edge_in_front, first, second};
+    }
+    if (first_in_front) {
+        return ClippedEdge{EdgeClip::edge_leaves, first, crossing(p, first, second, near)};
+    }
+    if (second_in_front) {
+        // The ends are swapped so that interpolation again starts in front. An edge walked in either
+        // direction therefore gets the same rounded crossing.
+        return ClippedEdge{EdgeClip::edge_enters, crossing(p, second, first, near), second};
+    }
+    return ClippedEdge{EdgeClip::edge_behind, first, second};
+}
+
+// The divisor comes from the point's own z, so a point cannot be paired with the depth of another.
+void write_projection(Platform& p, FarPtr out, const CarriedPoint& c, std::int32_t scale, std::int32_t offset) {
+    const std::int32_t divisor = wrapping_add(c.z, offset);
     poke_s16(p, out, project_coordinate(p, c.x, scale, divisor));
     poke_s16(p, out + 2, project_coordinate(p, c.y, scale, divisor));
 }
@@ -76,36 +106,15 @@
 
     const CarriedPoint first = read_end(p, a, uv_a);
     const CarriedPoint second = read_end(p, b, uv_b);
-    const bool first_in_front = first.z >= near;
-    const bool second_in_front = second.z >= near;
-
-    if (!first_in_front && !second_in_front) {
-        return EdgeClip::edge_behind;
+    const ClippedEdge edge = clip_to_near(p, first, second, near);
+    if (edge.result == EdgeClip::edge_behind) {
+        return edge.result;
     }
-    const std::int32_t plane_divisor = wrapping_add(near, offset);
-    if (first_in_front && second_in_front) {
-        write_projection(p, out_a, first, scale, wrapping_add(first.z, offset));
-        write_projection(p, out_b, second, scale, wrapping_add(second.z, offset));
-        write_pair(p, out_uv_a, first);
-        write_pair(p, out_uv_b, second);
-        return EdgeClip::edge_in_front;
-    }
-    if (first_in_front) {
-        const CarriedPoint cut = crossing(p, first, second, near);
-        write_projection(p, out_a, first, scale, wrapping_add(first.z, offset));
-        write_projection(p, out_b, cut, scale, plane_divisor);
-        write_pair(p, out_uv_a, first);
-        write_pair(p, out_uv_b, cut);
-        return EdgeClip::edge_leaves;
-    }
-    // The ends are swapped so that interpolation again starts in front. An edge walked in either
-    // direction therefore gets the same rounded crossing.
-    const CarriedPoint cut = crossing(p, second, first, near);
-    write_projection(p, out_a, cut, scale, plane_divisor);
-    write_projection(p, out_b, second, scale, wrapping_add(second.z, offset));
-    write_pair(p, out_uv_a, cut);
-    write_pair(p, out_uv_b, second);
-    return EdgeClip::edge_enters;
+    write_projection(p, out_a, edge.first, scale, offset);
+    write_projection(p, out_b, edge.second, scale, offset);
+    write_pair(p, out_uv_a, edge.first);
+    write_pair(p, out_uv_b, edge.second);
+    return edge.result;
 }
 
 }  // namespace lumo3d
